The session window test leaves open which pages a command reaches. After a broadcast, only the main page's count is checked, although every listener should hear it. Focusing a window directly by its label is never shown to work, and a focus or close request could leak to other pages unnoticed. The window list is read only after the closed page has disconnected, so nothing proves that its label is freed at once, or that it can be reused. Please cover these cases, plus a broadcast after a close and the silence of refused calls, keeping the existing checks.

The test drives the real binary and reads what connected pages receive, so its value depends on which pages it looks at. At present it often looks at one page and assumes the rest. The comment above the broadcast says that each listener hears the event twice, but the check after it counts `sync` only on `main_page`. If the relay sent both copies to the main page and one to each session window, the body would still be `2` and the main count would still be 2, so the test would pass.

The window operations have the same weakness. After the second create call for `t1`, the test confirms a `focus` operation on `s1` and confirms that `main_page` gets no operation, but it does not look at `s2`. After the close call it checks `s1` alone. An implementation that sent `focus` or `close` to every session window would therefore not be caught, even though in practice it would raise or close windows the user never touched.

The order around closing hides another gap. The comment says that the label is gone at once, but `s1.close()` runs before `listed(app)` is read. Suppose the program freed a label only when its socket disconnects. The present lines would then probably still see just `session-window-t2`, because the disconnect has already been requested. If I read the list before `s1.close()`, the same faulty program returns both labels and the comparison fails. I keep the later reading as well, since it confirms that the disconnect does not disturb the list.

The same comment also says that the label can be reused, and no check follows it up. Reuse matters because a stale entry would make a new create call focus a window that no longer exists. I therefore create `t1` again near the end and require exactly one `open` operation on the main page, carrying the label `session-window-t1`. After a new page connects under that label, the list must hold both session windows again. I do not check the `url` here, because this call has no `project_path` and I have no stated form for the address in that case.

Most of these checks ask the same question of several pages, so I want two small helpers rather than a loop at each place. `expect_heard` counts one event with one payload on every given page, and `expect_no_ops` requires that the given pages received no operation. The existing loop for `chat:update` already has the shape of the first helper, so it moves there with the same three pages and the same count of 1. I considered repeating that loop everywhere, but the repetition would hide which pages each case is about.

A helper has one cost: a failure is reported on the line inside the helper, not at the case. To make up for that, both helpers print the page's position in the list and the marker name. Each marker belongs to one step, so a message such as "page 1 before m7" points straight to the broadcast and to `s1`. The helpers use `EXPECT` macros rather than `ASSERT`, so one wrong page does not hide the result for the others.

Sharing one marker name across several pages needs some care. The marker goes out once per page in the loop, and since the relay reaches every page, later pages already hold a copy when their turn comes. Reading up to the first copy is still right, because the event under test was sent before any of them. The extra copies stay queued and turn up in a later reading, but they carry no operation and a different event name, so no count changes. This does mean that a marker name must not return in a later step. I number them in order through `m13`, which is why the marker for the close step becomes `m9`.

For focusing by label I call `focus_session_window` on `session-window-t2`, a window that no earlier step has focused. I expect status 200, one `focus` operation on `s2`, and none on `main_page` or `s1`. That it uses the same operation as a repeated create call is an inference, though a strong one, since both bring an existing window to the front. I check only the status of the reply and not its body, because the effect on the page is what matters here.

The broadcast named `bad name` already has to return `0`. That figure is only what the program reports about itself, so I add that none of the three pages hears the event. Under the present lines, a relay that delivered the event and then reported 0 would pass. Under the new lines it fails, because a page would count at least 1 where 0 is expected.

After the close, one session window is left, so a broadcast should return `1` and be heard once by `main_page` and once by `s2`. This ties the count to the current set of windows rather than to those that have ever existed. I use the payload `after close`, so that copies of the earlier `sync` event with payload `p` cannot be mistaken for this one. I leave `s1` out, because its page has disconnected by then.

The loop over refused calls checks the status 400 and the message, but not whether anything went out before the refusal. After it I read the frames of `main_page` and `s2` once each. I require no operation and no event named `e` or `a.b` with an empty payload, which are the event names those calls use. This step needs its own loop, because reading consumes the frames: calling both helpers in turn would leave the second one with nothing useful to inspect. The reuse step comes after it, since the refused calls probably rely on `session-window-t1` being absent.

Everything stays within the one test, because the steps build on the same running process and its connected pages. Splitting them would mean starting the binary again and repeating the setup for each question. I also extend the opening comment, so that it names the second promise the test now pins down: a window operation reaches only the page it is meant for.

@@ -1,5 +1,6 @@
 // The real binary, headless: session windows are pages connected under their labels, and the
-// relay commands reach every page's listeners the right number of times.
+// relay commands reach every page's listeners the right number of times, while a window
+// operation reaches only the page it is meant for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,22 @@
     return std::set<std::string>(v.begin(), v.end());
 }
 
+// Every given page received the event with this payload exactly `times` times since it was last
+// read. The marker must not be used by another step: each page may keep spare copies of it.
+void expect_heard(VarnelProcess& app, const std::vector<EventPage*>& pages, const std::string& marker,
+                  const std::string& event, const std::string& payload, int times) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(count_event(frames_until_marker(app, *pages[i], marker), event, payload), times)
+            << "page " << i << " before " << marker;
+}
+
+// None of the given pages was asked to open, focus or close anything since it was last read.
+void expect_no_ops(VarnelProcess& app, const std::vector<EventPage*>& pages, const std::string& marker) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(ops(frames_until_marker(app, *pages[i], marker)).empty())
+            << "page " << i << " before " << marker;
+}
+
 TEST(SessionWindowsHeadless, OpenRelayFocusAndCloseThroughTheBridge) {
     VarnelProcess app;
     EventPage main_page(app, "main");
@@ -63,7 +80,16 @@
     auto focus = ops(frames_until_marker(app, s1, "m2"));
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0]["action"], "focus");
-    EXPECT_TRUE(ops(frames_until_marker(app, main_page, "m3")).empty()) << "no second window is opened";
+    // No second window is opened, and the other window is left alone.
+    expect_no_ops(app, {&main_page, &s2}, "m3");
+
+    // Focusing by label asks that window's page and no other.
+    auto focused = app.call("focus_session_window", {{"windowLabel", "session-window-t2"}});
+    EXPECT_EQ(focused.status, 200) << focused.body;
+    focus = ops(frames_until_marker(app, s2, "m4"));
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0]["action"], "focus");
+    expect_no_ops(app, {&main_page, &s1}, "m5");
 
     // emit_to_window naming main, sent from a session window: every page hears it once.
     auto r =
@@ -71,24 +97,32 @@
                  "session-window-t1");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, "null");
-    for (EventPage* page : {&main_page, &s1, &s2})
-        EXPECT_EQ(count_event(frames_until_marker(app, *page, "m4"), "chat:update", R"({"x":1})"), 1);
+    expect_heard(app, {&main_page, &s1, &s2}, "m6", "chat:update", R"({"x":1})", 1);
 
     // The broadcast: one emit per session window, so each listener hears it twice.
     r = app.call("broadcast_to_session_windows", {{"eventName", "sync"}, {"payload", "p"}});
     EXPECT_EQ(r.body, "2");
-    EXPECT_EQ(count_event(frames_until_marker(app, main_page, "m5"), "sync", "p"), 2);
+    expect_heard(app, {&main_page, &s1, &s2}, "m7", "sync", "p", 2);
     r = app.call("broadcast_to_session_windows", {{"eventName", "bad name"}, {"payload", "p"}});
     EXPECT_EQ(r.body, "0");
+    expect_heard(app, {&main_page, &s1, &s2}, "m8", "bad name", "p", 0);
 
     // Closing asks the page to close itself; the label is gone at once and can be reused.
     r = app.call("close_session_window", {{"windowLabel", "session-window-t1"}});
     EXPECT_EQ(r.body, "null");
-    auto closing = ops(frames_until_marker(app, s1, "m6"));
+    auto closing = ops(frames_until_marker(app, s1, "m9"));
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0]["action"], "close");
+    expect_no_ops(app, {&main_page, &s2}, "m10");
+    const std::set<std::string> remaining{"session-window-t2"};
+    EXPECT_EQ(listed(app), remaining) << "the label is gone while its page is still connected";
     s1.close();
-    EXPECT_EQ(listed(app), (std::set<std::string>{"session-window-t2"}));
+    EXPECT_EQ(listed(app), remaining);
+
+    // One session window is left, so a broadcast is now heard once.
+    r = app.call("broadcast_to_session_windows", {{"eventName", "sync"}, {"payload", "after close"}});
+    EXPECT_EQ(r.body, "1");
+    expect_heard(app, {&main_page, &s2}, "m11", "sync", "after close", 1);
 
     struct Case {
         const char* command;
@@ -116,6 +150,23 @@
         EXPECT_EQ(res.status, 400) << c.command;
         EXPECT_EQ(res.value(), c.message) << c.command;
     }
+    // The refused calls left the pages alone.
+    for (EventPage* page : {&main_page, &s2}) {
+        auto frames = frames_until_marker(app, *page, "m12");
+        EXPECT_TRUE(ops(frames).empty());
+        EXPECT_EQ(count_event(frames, "e", ""), 0);
+        EXPECT_EQ(count_event(frames, "a.b", ""), 0);
+    }
+
+    // The freed label is used again: the main page is asked to open the window anew.
+    created = app.call("create_session_window", {{"params", {{"tab_id", "t1"}, {"title", "Again"}}}});
+    EXPECT_EQ(created.body, R"({"window_label":"session-window-t1","success":true})");
+    opened = ops(frames_until_marker(app, main_page, "m13"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["action"], "open");
+    EXPECT_EQ(opened[0]["label"], "session-window-t1");
+    EventPage reopened(app, "session-window-t1");
+    EXPECT_EQ(listed(app), (std::set<std::string>{"session-window-t1", "session-window-t2"}));
 }
 
 }  // namespace
